The task configuration page tests check edits in memory: in `languages`, for example, the last checks look at the open task and nothing is read back from disk. An operator's work only counts if it is still there when the contest is opened again. Please add coverage that saves a contest changed through the page and reads it back from its files. It should cover deleted and added days and tasks, the task form's name, submit type, limits, test points and a single mark, and each language's compile command. A neighbouring task's file must stay the same.

The header comment of these tests promises that showing a task never changes it and that editing stores at once. "Stores" there means the task object in memory. The end of `languages` is typical: it reads the options field, then the java command and the command count from `task`, which belongs to the open contest. Nothing at that point asks whether the same values survive a save and a later opening.

That leaves a gap between the page and the files. The page changes the model in ways a hand-written task file does not: it removes and appends language commands, deletes days so that later ones move up, and creates tasks that never had a file. If the writer or the reader mishandled one of these states, the checks at the end of `languages` would still pass, because they never leave memory.

The C row shows this with concrete values. Its fixed part is "gcc -o %o %i ", and the typed options are "-DN=%i -g", so the stored command is "gcc -o %o %i -DN=%i -g". After the task is shown again, the field holds only "-g". The present lines confirm the "-g", the java command "javac %i " and a count of 4, and then the function ends. With the new lines, the contest is saved and read again, and the reread task must have 4 commands, the full C command with both marks, and java's command with its trailing blank.

I want one helper for the round trip, because three tests need it and the two steps belong together. `savedAndReread` saves the contest into its own home and then builds a new `CSetupInfo` from the setup file there. Using the constructor that takes a path matters: it is the same one `openContest` uses, so the test reads the contest the way the page fixture opens it. Calling `loadSetupInfo` on an empty contest looks equivalent, but I would have to check that it sets the home before it reads the days.

The helper returns a `std::unique_ptr`. `CSetupInfo` has a deleted copy constructor, and a failed save has to be reported somehow. `QVERIFY` cannot be used in a function that returns a value, since it leaves with a plain `return`. A null pointer lets each caller write `QVERIFY(saved)` and stop there with a clear failure. Without that, a failed save would leave the old files in place, and the later comparisons would fail for a reason that is harder to see. The pointer type needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Comparing saved bytes against a literal file text would be the other obvious route. I prefer not to do that for the edited task, because it would fix the order of keys and the choice of which defaults are written, and neither is this page's concern. Reading the file back through the model asks the question an operator cares about: is the work still there? For an untouched neighbour, byte equality is right, because there the expected text is simply whatever the previous save wrote.

The tree gets its own test, `savedTreeReadsBack`. It starts with three days holding a, then b and c, then d. Deleting the first day moves the others up, deleting b leaves c alone, and an added day with one added task goes to the end. The expected names are "第1场--day1" with c, "第2场--day2" with d, and "第3场--day3" with Unknown. I check the model against that list first, so a failure before saving is not mistaken for a failure of the files.

That sequence is chosen with the old files in mind. Deleting a day or a task in the model deletes no file, so the folder still holds the earlier contents until the save, and the second day had a second task file that no longer belongs to anything. Both contests have three days, so a save that left the first task file of day 1 or day 2 unwritten would bring back a or b. The reread list has to match the model exactly, which rules out both leftovers and missing entries.

The added task deserves a further look, because it has no file before the save. After rereading, I check that it has 3 languages and that its C command is "gcc -o %o %i " with the trailing blank. The blank is easy to lose if a line is trimmed on the way out or in, and the options the form appends depend on it.

The form gets `savedFormReadsBack`. The task starts as an answer-file task with ten points of 10 marks each. Typing 4 test points shares the total of 100 out as 25 each; leaving equal marks and typing 7 into the second cell gives 25, 7, 25, 25. The name becomes sum, the limits 3 seconds and 256, and the type becomes `SOURCE`. Every one of these values differs from the starting file, so rereading an unwritten file could not pass by accident.

The neighbour in that test has a fractional limit and unequal marks, which makes it sensitive to a stray write from the form. I save once before any editing, keep the bytes of its file, and compare them after the final save. The first save is necessary because the test's own file text need not match the layout the program writes.

The scope stays on the values these tests already edit. Switching off every language and then saving is a separate question, since a task file without commands may have its own meaning to the reader; I would check that before stating an expectation. The new tests go beside the other whole-contest test, and the header comment gains the round trip, so the description of what these tests cover stays true.

@@ -1,5 +1,6 @@
 // The task configuration page: the tree of days and tasks with its context menu, the day table,
 // and the task form in both directions: showing a task never changes it, editing stores at once.
+// What was edited is still there when the saved contest is read again.
 
 #include "pagefixture.h"
 
@@ -12,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace pagefixture;
 
 namespace {
@@ -50,6 +53,15 @@
     for (int i = 1; i <= points; ++i)
         marks << task.getSampleMark(i);
     return marks;
+}
+
+// Saves the contest into its home and reads it again from the files there, as opening it the next
+// time does. Null when it cannot be saved, so that no test goes on with the files of before.
+std::unique_ptr<CSetupInfo> savedAndReread(CSetupInfo &contest)
+{
+    if (!contest.saveSetupInfo())
+        return nullptr;
+    return std::make_unique<CSetupInfo>(contestpaths::setupFile(contest.getHome()));
 }
 
 // The number of connections of an object's signal. QObject keeps the count protected; a member
@@ -111,6 +123,9 @@
     void languages();
     void optionsFromTheLastMark();
     void duplicateLanguageCommands();
+
+    void savedTreeReadsBack();
+    void savedFormReadsBack();
 
     void secondContestInOneWindow();
 
@@ -881,6 +896,14 @@
     QCOMPARE(task->getCcl(QStringLiteral("java"))->command, QStringLiteral("javac %i "));
     // The three languages plus java.
     QCOMPARE(task->getCclnum(), 4);
+
+    // Saved and read again, the command is whole, with both its "%i", and java's keeps its blank.
+    const auto saved = savedAndReread(*w.setupInfo);
+    QVERIFY(saved);
+    const CTaskInfo *reread = saved->getDayInfo(0)->getTaskInfo(0);
+    QCOMPARE(reread->getCclnum(), 4);
+    QCOMPARE(reread->getCcl(suffix)->command, fixed + "-DN=%i -g");
+    QCOMPARE(reread->getCcl(QStringLiteral("java"))->command, QStringLiteral("javac %i "));
 }
 
 void ManageWindowTest::optionsFromTheLastMark()
@@ -929,6 +952,61 @@
     QCOMPARE(task->getCclnum(), 1);
     // Checking again adds one command with the fixed part, neither of the old ones.
     QCOMPARE(task->getCcl(1)->command, QStringLiteral("gcc -o %o %i "));
+}
+
+void ManageWindowTest::savedTreeReadsBack()
+{
+    writeContest(home, {{taskFile("a")}, {taskFile("b"), taskFile("c")}, {taskFile("d")}});
+    TestWindow w;
+    openContest(w, home);
+    // The first day goes, then b from the day that moved up, and a day with a new task is appended.
+    contextMenu(w, treeItem(w, 0), QStringLiteral("删除"));
+    contextMenu(w, treeItem(w, 0, 0), QStringLiteral("删除"));
+    contextMenu(w, nullptr, QStringLiteral("添加考试"));
+    contextMenu(w, treeItem(w, 2), QStringLiteral("添加试题"));
+    const QStringList expected{"第1场--day1", "  c", "第2场--day2", "  d", "第3场--day3", "  Unknown"};
+    QCOMPARE(modelTexts(*w.setupInfo), expected);
+
+    // The files of before held three days too, so a file left unwritten would bring a or b back.
+    const auto saved = savedAndReread(*w.setupInfo);
+    QVERIFY(saved);
+    QCOMPARE(modelTexts(*saved), expected);
+    // The new task had no file before; its commands come back with their trailing blank.
+    const CTaskInfo *added = saved->getDayInfo(2)->getTaskInfo(0);
+    QCOMPARE(added->getCclnum(), 3);
+    QCOMPARE(added->getCcl(QStringLiteral("c"))->command, QStringLiteral("gcc -o %o %i "));
+}
+
+void ManageWindowTest::savedFormReadsBack()
+{
+    writeContest(home, {{taskFile("a", "TYPE=ANSWERS\n"), taskFile("b", "LIMIT=1.5\nSAMPLES=3\nMARK=2@25\n")}});
+    TestWindow w;
+    openContest(w, home);
+    // The neighbour's file as the program writes it, before anything is edited.
+    QVERIFY(w.setupInfo->saveSetupInfo());
+    const QByteArray neighbour = readFile(contestpaths::taskFile(home, 1, 2));
+
+    click(w, treeItem(w, 0, 0));
+    type(w.ui->basenameLE, QStringLiteral("sum"));
+    type(w.ui->timelimitSB, QStringLiteral("3"));
+    type(w.ui->memlimitSB, QStringLiteral("256"));
+    // Four points share the total of 100, 25 each; then point 2 gets a mark of its own.
+    type(w.ui->testpointnumSB, QStringLiteral("4"));
+    w.ui->aveCB->click();
+    editCell(w.ui->spTB, 0, 1, QStringLiteral("7"));
+    w.ui->submitCB->setCurrentIndex(0);
+
+    // Every value differs from the one the file held at first.
+    const auto saved = savedAndReread(*w.setupInfo);
+    QVERIFY(saved);
+    CTaskInfo *task = saved->getDayInfo(0)->getTaskInfo(0);
+    QCOMPARE(task->getTaskname(), QStringLiteral("sum"));
+    QCOMPARE(task->getCommitType(), SOURCE);
+    QCOMPARE(task->getTimelimit(), 3.0f);
+    QCOMPARE(task->getMemlimit(), 256);
+    QCOMPARE(task->getSamplenum(), 4);
+    QCOMPARE(marksOf(*task, 4), (QList<int>{25, 7, 25, 25}));
+    QCOMPARE(readFile(contestpaths::taskFile(home, 1, 2)), neighbour);
 }
 
 void ManageWindowTest::secondContestInOneWindow()
